The gateway list tests check the result and status codes of a failing reply, but not whether the caller's name list stays empty. They also do not cover a reply cut off inside its header, a 201 that carries a valid list, or a chunked reply that breaks off after a complete name. Please cover these cases, including recovery after a chunked cut-off, so that a partial list cannot pass for a real one.

The loop in ReplyOutcomes scripts one reply per row, calls GetVideoGatewayList and compares the return value, ErrorStatus and HttpStatusCode. It declares a fresh names vector for every row, yet it does not look at that vector after the call. An adapter that appended names and then returned 0 would pass the loop. That matters because the operation appends to the caller's list, so a leftover name could be taken for a gateway that the platform reported.

The rows just above the end of the table are bodies that hold no usable name, so checking the vector there proves little. A 201 reply with the body {"thingNames":["VIDEO_GW.0001"]} is a sharper input. The adapter's contract treats any HTTP status other than 200 as kBIoTHttpStatus, so the expected result is 0 with HttpStatusCode 201 and an empty vector. Under the present loop, such a row would pass even if VIDEO_GW.0001 had been appended; with the check on names it fails in that case. A reply closed in the middle of its Content-Length header line also fits the table: it expects kBIoTNoReply, and HttpStatusCode keeps the -1 set before the call. The comment that names only the 404 as a status failure has to mention the 201 too.

The chunked cut-off needs its own test, because the interesting part includes the call that follows. The first chunk has size 1F, which is 31 bytes, and holds {"thingNames":["VIDEO_GW.0002", including the trailing comma. One complete name has therefore arrived before the stream breaks. I use two break points: inside the data of a second chunk that announces 10 in hexadecimal, and inside the size line of that chunk, after the single digit 1. These probably end in different reads of the adapter, so one does not stand in for the other. Both must return 0 with kBIoTNoReply and leave names empty.

The adapter closes its connection after a failed exchange and connects anew for the next request. I start the platform with the gateway VIDEO_GW.0001 and repeat the list call after each cut-off. It must return 1 and deliver exactly VIDEO_GW.0001, so VIDEO_GW.0002 from the broken reply cannot leak into the later result. With two break points there are four requests. Requests 0 and 2 are the broken ones, and each must have a different connection number from the request after it.

I considered putting the chunked cases into the table as well, but its rows describe only one reply and its outcome, and they have no place for the recovery call or the connection numbers. I also leave out a stream whose JSON is complete and lacks only the final 0 chunk, because the two break points already cover a body that is visibly unfinished. Only the tests change; the expectations rest on the documented outcomes of the adapter.

@@ -169,8 +169,11 @@
       {"not JSON", JsonReply("thingNames"), kBIoTNotJson, -1},
       {"key missing", JsonReply("{\"names\":[]}"), kBIoTKeyMissing, -1},
       {"key of another type", JsonReply("{\"thingNames\":\"VIDEO_GW.0001\"}"), kBIoTKeyMissing, -1},
+      {"closed inside the header", "HTTP/1.1 200 OK\r\nContent-Le<<CLOSE>>", kBIoTNoReply, -1},
+      {"201 with a list", JsonReply("{\"thingNames\":[\"VIDEO_GW.0001\"]}", "201 Created"), kBIoTHttpStatus, 201},
   };
-  // HttpStatusCode stays -1 unless the HTTP status itself is the failure, as with the 404.
+  // HttpStatusCode stays -1 unless the HTTP status itself is the failure, as with the 404 and the
+  // 201.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_.Script("thingNames", c.reply);
@@ -180,6 +183,8 @@
     EXPECT_EQ(adapter_.GetVideoGatewayList(&names), 0);
     EXPECT_EQ(adapter_.ErrorStatus, c.errorStatus);
     EXPECT_EQ(adapter_.HttpStatusCode, c.httpStatus);
+    // A failed call hands out no names, not even those of a readable list (the 201).
+    EXPECT_TRUE(names.empty());
   }
 }
 
@@ -263,6 +268,30 @@
   EXPECT_EQ(adapter_.GetVideoGatewayList(&names), 1);  // the connection is still in step
 }
 
+TEST_F(BIoTServiceAdapterTest, ChunkedReplyCutOffGivesNoNamesAndTheNextCallConnectsAnew) {
+  StartPlatform(false, "gateway VIDEO_GW.0001\n");
+  // The first chunk arrives whole, its 0x1F bytes holding one complete name. The reply then ends
+  // inside the data of the second chunk, or inside its size line.
+  const std::string firstChunk =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1F\r\n{\"thingNames\":[\"VIDEO_GW.0002\",\r\n";
+  for (const char* rest : {"10\r\n\"VIDEO_GW<<CLOSE>>", "1<<CLOSE>>"}) {
+    SCOPED_TRACE(rest);
+    platform_.Script("thingNames", firstChunk + rest);
+    std::vector<std::string> names;
+    EXPECT_EQ(adapter_.GetVideoGatewayList(&names), 0);
+    EXPECT_EQ(adapter_.ErrorStatus, kBIoTNoReply);
+    EXPECT_TRUE(names.empty());
+    // The next call gets the platform's own list, with nothing of the broken reply in it.
+    EXPECT_EQ(adapter_.GetVideoGatewayList(&names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"VIDEO_GW.0001"}));
+  }
+  std::vector<PlatformRequest> requests = platform_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[3].connection, requests[2].connection);
+}
+
 TEST_F(BIoTServiceAdapterTest, SilentPlatformEndsTheWaitWithOutcomeThree) {
   StartPlatform();
   // The fake platform never answers this request, so only the adapter's own time limit ends the
